The closing messages "Cannot open NAME" and "ARGUMENT -- No Files Found" take the name at its full length, so a deep path makes the message longer than the 80-column row it is centred on. Such a message should fit on one row and still show the end of the path, which tells the user which file or pattern is meant. Messages that already fit must read as they do today.

Both messages are built by plain concatenation. `end_with_no_files` appends " -- No Files Found" to `argv[1]`, and `open_next_source_file` puts "Cannot open " in front of `name` and hands the result to `print_centred` with a width of 80. Neither place looks at the length. The fixed texts take 18 and 12 columns, so an argument over 62 characters or a source name over 68 gives a message wider than the row. Text written past column 79 continues on the next row, and a message wider than 80 columns cannot be centred at all. In the "Cannot open" case the overflow probably also lands among the status window's text, because that message is drawn without clearing the screen first.

I want one helper that composes a message from the text before the name, the name and the text after it, since the two messages differ only in the side their fixed text stands on. Cutting the finished string at 80 characters would be simpler, but it drops the wrong end: "Cannot open" would lose the file name, and the other message would lose "No Files Found". Showing only the last path component is also tempting, but it would shorten names that fit today. So the helper returns the plain concatenation whenever the name fits, and otherwise replaces the start of the name with "...".

A cut in the middle of a directory name reads badly, so the helper moves the cut forward to the next separator if there is one. It accepts "/" as well as "\", because the argument is shown as the user typed it. If the file name alone is too long, there is no later separator, and the last characters that fit are kept. A separator that is the very last character must not count, or an argument ending in "\" could shrink to "...\" and say nothing. The subtraction for the room is safe because both callers pass short fixed texts. "No Files Entered" holds no name and stays as it is.

Take an 86-character source name made of `\PROJECTS\`, a 60-character directory and `\SOURCE\PARSER.C`. Today the message is 98 characters long. With the helper, 65 characters of the name could stay, which puts the cut inside the long directory. The next separator is the one before `SOURCE`, so the message becomes `Cannot open ...\SOURCE\PARSER.C`, 31 characters. A 70-character argument without a separator gives 88 characters today; with the helper, its last 59 characters follow "..." and the message takes exactly 80.

Tests should pin the boundary: a 68-character source name and a 62-character argument appear whole, and one character more brings in the "...". They should also cover a cut that lands on a separator, a file name too long by itself, and an argument with a trailing separator. The way the run ends does not change: the "Cannot open" path still calls `platform::end_program(0)`, and the other still goes through `end_with_closing_message`.

@@ -38,8 +38,27 @@
   return n >= 2 && name[n - 2] == '.' && (name[n - 1] == 'h' || name[n - 1] == 'H');
 }
 
+// The columns a closing message is centred on.
+constexpr int kMessageWidth = 80;
+
+// A message of one row: the name between two fixed texts, which are far shorter than the row. A
+// name too long for the room they leave loses its start to "...", since its end tells which file
+// is meant.
+std::string message_naming(const std::string& before, const std::string& name, const std::string& after) {
+  const std::string cut_mark = "...";
+  const size_t room = static_cast<size_t>(kMessageWidth) - before.size() - after.size();
+  if (name.size() <= room) return before + name + after;
+
+  size_t start = name.size() - (room - cut_mark.size());
+  // Rather whole directory names than a part of one. An argument is shown as typed, so "/" counts
+  // too. A separator at the very end has no name after it and is passed over.
+  const size_t separator = name.find_first_of("\\/", start);
+  if (separator != std::string::npos && separator + 1 < name.size()) start = separator;
+  return before + cut_mark + name.substr(start) + after;
+}
+
 [[noreturn]] void end_with_no_files(int argc, char** argv) {
-  end_with_closing_message(argc > 1 ? std::string(argv[1]) + " -- No Files Found" : "No Files Entered");
+  end_with_closing_message(argc > 1 ? message_naming("", argv[1], " -- No Files Found") : "No Files Entered");
 }
 
 [[noreturn]] void sort_and_report(ProgramState& state) {
@@ -167,7 +186,7 @@
   // This ends the run before the name reaches the status window, with the totals of the earlier
   // files still on the screen and no sort or report.
   if (!scan.current_file) {
-    print_centred(10, "Cannot open " + name, 80, kCurrentAttr);
+    print_centred(10, message_naming("Cannot open ", name, ""), kMessageWidth, kCurrentAttr);
     platform::end_program(0);
   }
   // A header's lines stay out of total_lines, but its own row in the status window still shows
